Scaling a Size to a target height is tested directly only with a negative target, so a wrong result for a real height could go unnoticed there. Pin down the height direction for positive targets, along with zero targets and sizes or bounds with a zero height.

The direct checks on one-sided scaling are uneven. `scaledToWidth(7)` on a 3x2 size expects 7x5, which fixes the ratio and the rounding. `scaledToHeight` is called only with -1 and expects the default `Size`, so an implementation that always returned `Size()` would satisfy that line. The fit table has a similar lopsidedness with zeros: its rows put the zero in the width, as in `{0, 2}` for the size and `{0, 100}` for the bounds, and leave a zero height untried. `scaledToFit` probably shares code with the one-sided functions, but I don't want their coverage to depend on that.

I give one-sided scaling its own table in which each row runs the same size and target through both functions. That suits this better than a few more loose assertions, because a mix-up of width and height shows as soon as the two expected results differ. `forEachRow` also traces the row index, so a failure points at its row. The existing two assertions stay where they are.

For a 3x5 size and a target of 7, scaling to width gives a height of 5 * 7 / 3 = 11.67, so the row expects 7x12. Scaling to height gives a width of 3 * 7 / 5 = 4.2, so it expects 4x7. These values round once up and once down. I avoid exact halves, since the outcome there could depend on the order of the floating-point operations. The 400x200 row with target 100 expects 100x50 and 200x100, which involves no rounding.

The header promises the empty `Size` unless the size and the new side are positive, so a target of 0, a 0x5 size and a 3x0 size should all give `Size()` from both functions. It makes the same promise for `scaledToFit` and its bounds, so 3x0 in 100x100 and 3x2 in 100x0 belong in the fit table with an empty result. The expectations follow from that contract, so the geometry code itself needs no change.

@@ -288,6 +288,8 @@
         {{3, 2}, {100, 100}, {100, 67}},
         {{0, 2}, {100, 100}, {}},
         {{3, 2}, {0, 100}, {}},
+        {{3, 0}, {100, 100}, {}},
+        {{3, 2}, {100, 0}, {}},
     };
     forEachRow(rows, [](const Row& row) { EXPECT_EQ(row.size.scaledToFit(row.bounds), row.fit); });
     // scaledToWidth(7) makes the height 2 * 7 / 3 = 4.67, rounded to 5; a negative target gives
@@ -295,3 +297,25 @@
     EXPECT_EQ((Size{3, 2}).scaledToWidth(7), (Size{7, 5}));
     EXPECT_EQ((Size{3, 2}).scaledToHeight(-1), Size());
 }
+
+TEST(SizeScaling, ScaledToOneSide)
+{
+    struct Row {
+        Size size;
+        int side;
+        Size byWidth, byHeight;
+    };
+    // Each row uses side once as the new width and once as the new height. For 3x5 and 7 the other
+    // side is 5 * 7 / 3 = 11.67, rounded to 12, and 3 * 7 / 5 = 4.2, rounded to 4.
+    const Row rows[] = {
+        {{3, 5}, 7, {7, 12}, {4, 7}},
+        {{400, 200}, 100, {100, 50}, {200, 100}},
+        {{3, 5}, 0, {}, {}},
+        {{0, 5}, 7, {}, {}},
+        {{3, 0}, 7, {}, {}},
+    };
+    forEachRow(rows, [](const Row& row) {
+        EXPECT_EQ(row.size.scaledToWidth(row.side), row.byWidth);
+        EXPECT_EQ(row.size.scaledToHeight(row.side), row.byHeight);
+    });
+}
